The drain profile pane accepts constraints that contradict each other and shows them like any others. With both rows ticked, a Min Depth of 2 beside a Max Depth of 1 looks perfectly normal, as does a Depth outside the ticked depth limits or a Min Height above Max Height. Please make the depth and height rows that contradict each other stand out in red, both when the rows are filled and after one of them is edited, and return them to normal once they agree. Unticked or blank limits do not count. Values are still stored as typed.

ShowConstraints copies each constraint into its row with the tick and the text, and it never compares one row with another. The callback that the tick rows receive in InitPropList only calls OnPropertyChanged. So a minimum above its maximum is shown in the same colours as a sensible pair, and the user has to spot the contradiction by reading the numbers. The grid holds everything needed to notice it, which makes this pane the natural place to show it.

I want a helper that takes a minimum row, a maximum row and optionally the ideal row between them, and colours them according to whether they agree. One helper serves both the depths and the heights, because the heights simply have no ideal row. It reads the rows themselves, not a Constraints value. The outlet height in UpdateFromDrain is written into the grid after ShowConstraints has run, so a check on the constraints passed in would miss it. Reading the rows also means that the comparison uses the rounded text the user sees.

The alternative is to refuse the value or to interrupt with a message. I prefer a mark, because a user who moves both limits often passes through a contradictory state: raising Min Depth first and Max Depth second is a normal order of work. Refusing the first step would be a nuisance, and it would also change what gets stored. With a colour, the write into the drain goes on as it does today, and the warning disappears when the second value arrives.

Take Min Depth 2, Depth 1.5 and Max Depth 1, with both limits ticked. Today all three rows appear in the ordinary text colour. With the check, the minimum is above the maximum, so both limit rows turn red. Depth turns red as well, because 1.5 is below 2 and also above 1. If the user then changes Max Depth to 3, the limits agree and return to the default colours, while Depth stays red because it is still under the minimum of 2. Entering 2.5 there clears it.

Missing values need care. A blank row reads as kNoValue, which is 1e15, so a plain comparison would report a ticked but blank Min Depth as being above any maximum. The comparison therefore requires both numbers to be present, and an unticked row is treated as if it were blank. Equal limits are not a contradiction, so the test is strictly greater. A blank Depth has to count as 0 here, since ReadGrid should be storing it as 0, and the mark ought to judge the value that the drain receives.

I leave the two grade rows out on purpose. The defaults declared for a drain are a minimum grade of -0.03 and a maximum of -3.0, so a numeric comparison would mark an untouched drain as contradictory. The depths and heights are ordinary numbers in which a larger minimum is clearly wrong.

The check has to run at three points: at the end of the fill in ShowConstraints, after the outlet height replaces Min Height, and after the tick rows' callback. The second matters because an outlet of 12.5 over a ticked Max Height of 12 is a contradiction that the drain's own constraints do not contain. In the callback I run the check after OnPropertyChanged, so that it sees whatever the handler leaves in the grid, and then refresh the grid so that the partner row is repainted too. The pipe profile pane derives from this class, so it probably gets the same marks through the shared rows. Placing the check in the callback rather than in the virtual handler means that an override does not bypass it.

A test should show constraints with crossed depths and find red text on the three depth rows, then show agreeing ones and find the default colour again. It should also cover an unticked maximum, a ticked blank minimum and equal limits, none of which may mark the limit rows. A further case is an outlet height above Max Height. The existing checks on row text should be unaffected, because only the cell colours change. I call SetDefaultColours to clear a mark instead of setting a fixed colour, so that unmarked rows keep following the grid's own colours.

@@ -4,7 +4,8 @@
  * reading the whole grid into one set of constraints and storing it in the drain. The drain last
  * filled from is remembered, and a write is dropped when it is no longer the current one. Run
  * bypasses the drain and hands the grid's values straight to the open profile view. An installed
- * pair of functions lets the pipe network replace the minimum height shown.
+ * pair of functions lets the pipe network replace the minimum height shown. Depth and height rows
+ * that contradict each other are shown in red; their values are stored all the same.
  */
 #include "drains/ui/DrainProfilePane.h"
 
@@ -55,6 +56,34 @@
     if (text.empty()) return kNoValue;
     // "2.5 m" gives 2.5 and "abc" gives 0, with no error raised.
     return std::atof(text.utf8_string().c_str());
+}
+
+// Shows in red the rows that contradict each other: a minimum above its maximum, and an ideal
+// value (null when there is no such row) outside either limit. An unticked or blank limit is none.
+// The grades are not for this: they are signed, and a drain's default minimum is above its maximum.
+void MarkLimits(CPropertyGridTickBox* minRow, CPropertyGridTickBox* idealRow,
+                CPropertyGridTickBox* maxRow)
+{
+    auto limit = [](const CPropertyGridTickBox* p) {
+        return p->m_bTicked ? ReadValue(p) : kNoValue;
+    };
+    auto above = [](double a, double b) { return !IsMissing(a) && !IsMissing(b) && a > b; };
+    auto mark = [](CPropertyGridTickBox* p, bool conflict) {
+        if (conflict)
+            p->SetTextColour(*wxRED);
+        else
+            p->SetDefaultColours();
+    };
+    const double low = limit(minRow);
+    const double high = limit(maxRow);
+    const bool crossed = above(low, high);
+    mark(minRow, crossed);
+    mark(maxRow, crossed);
+    if (!idealRow) return;
+    double ideal = ReadValue(idealRow);
+    // Blank means 0 here, as it does in ReadGrid.
+    if (IsMissing(ideal)) ideal = 0;
+    mark(idealRow, above(low, ideal) || above(ideal, high));
 }
 
 // A static inside the function is built on first use, so the source can be installed at any point
@@ -133,7 +162,13 @@
 {
     SetPropListFont();
     m_pGrid->Clear();
-    auto owner = [this] { OnPropertyChanged(); };
+    // Marked here and not in OnPropertyChanged, which a derived pane replaces.
+    auto owner = [this] {
+        OnPropertyChanged();
+        MarkLimits(m_pMinDepth, m_pDepth, m_pMaxDepth);
+        MarkLimits(m_pMinHeight, nullptr, m_pMaxHeight);
+        m_pGrid->Refresh();
+    };
     // The group is looked up when tick is called, not when it is defined, so m_pGroupConstraints
     // has to be appended before the first tick row.
     auto tick = [&](const char* name, const char* value, const char* help) {
@@ -252,6 +287,8 @@
     row(m_pMinHeight, c.useMinHeight, c.minHeight);
     row(m_pMaxHeight, c.useMaxHeight, c.maxHeight);
     row(m_pSmooth, c.useSmooth, c.smooth);
+    MarkLimits(m_pMinDepth, m_pDepth, m_pMaxDepth);
+    MarkLimits(m_pMinHeight, nullptr, m_pMaxHeight);
     m_pGrid->Refresh();
 }
 
@@ -303,6 +340,8 @@
             m_pMinHeight->m_bTicked = true;
             m_pMinHeight->SetValueFromString(Number(outlet));
             m_pMinHeight->m_strValueAtEdit = m_pMinHeight->GetValueAsString();
+            // The outlet may lie above a Max Height that the drain's own minimum did not.
+            MarkLimits(m_pMinHeight, nullptr, m_pMaxHeight);
             m_pGrid->Refresh();
         }
     }
